The Windows tests for mounted cards only cover a provider that agrees to open its file. `CommandChannel` cannot refuse, so nothing checks which error a caller of `OpenSectorFile` gets when a card's firmware file does not open, or that a file of the same name in the card's folder is not opened instead. Please cover that refusal, and check that the folder's own file opens once the card is removed. Please also cover a file with a served name in a folder below the card's root, which should be an ordinary file.

`CommandChannel` is the provider that the mounted-card test hands to `MountCard`. Its `OpenCardFile` ignores both parameters and always returns a `MemoryCardFile` over `received`. The interface promises more: a provider may return nullptr and put the system error in `error`. No test can reach that branch through this class, so the way the platform passes a refusal on to the caller is unchecked here.

That branch matters because a card's root is also a real folder. When the provider refuses, the platform could go wrong in two ways: it could lose the provider's error, or it could fall back to a file of the same name on disk. The second is worse, because the engine would then talk to an ordinary file as if it were the card's firmware. The interface says that a served file of the card's root comes from the provider, so a refusal should reach the caller as a failure with the provider's error.

I give `CommandChannel` an `int` member, `refusal`, with `kErrNone` as its default. While it holds `kErrNone`, `OpenCardFile` returns the in-memory file exactly as it does now, so the existing mounted-card test sees no difference. When it holds `kErrReadFault`, which is 30, the same call sets `error` to 30 and returns nullptr, where today it returns a file and leaves `error` untouched. A second provider class that always fails would also work, but it would have to repeat `Serves` for the sake of one branch.

The new test puts the seven bytes "on disk" into `Card/WORMCOMM.DAT` before mounting the card, so that a wrong fallback has something to find. Without that file, a platform that fell back to the folder would still fail to open anything, and only the error number would give it away. With the file there, `EXPECT_FALSE` catches the fallback directly and the `LastError` check catches a lost error. I choose `kErrReadFault` because a plain open of a healthy or missing file is unlikely to produce it, whereas `kErrFileNotFound` could come from the folder by accident.

The same test then removes the card by mounting an empty provider at the letter and opens the same path again. The refusal is still set on the channel at that point, so a platform that kept asking the old provider would fail the open. An ordinary open should succeed and report a size of 7. The existing test only checks that `GetDrive` says `NoRoot` after removal, which covers the drive table but not the routing of card files.

The remaining gap is the extent of the root. `Archive.log` shows that a name which is not served opens from the folder, but it does not show what happens to a served name one level down. I extend the mounted-card test with `Card/Sub/WORMCOMM.DAT` holding "plain" and expect a size of 5. A platform that matched only the last part of the path would send this open to the channel instead. The in-memory file probably reports the length of what was last written to it, so I have to check that this length is not also 5 at that point in the test.

The new test needs an unused drive letter, and the search for one sits inside the mounted-card test. I move it into a small function, `FreeLetter`, that both tests call. It walks from 'Z' down to 'D' as the loop does and returns the first letter for which `GetDriveTypeW` gives `DRIVE_NO_ROOT_DIR`: if Z is taken and Y is not, both forms give 'Y'. With no letter left, both give 0, and each test stops at its `ASSERT_NE(free, 0)`.

Nothing in the platform has to change for this, since the expectations come from what the interface already documents for providers, card roots and removal. Every path is built with `P`, so the files stay in the test's own temporary folder.

@@ -245,11 +245,25 @@
 class CommandChannel : public CardFileProvider {
 public:
     bool Serves(const std::string& name) const override { return ::_stricmp(name.c_str(), "WORMCOMM.DAT") == 0; }
-    std::unique_ptr<File> OpenCardFile(const std::string&, int&) override {
+    std::unique_ptr<File> OpenCardFile(const std::string&, int& error) override {
+        if (refusal != kErrNone) {
+            error = refusal;
+            return nullptr;
+        }
         return std::make_unique<MemoryCardFile>(received);
     }
     std::string received;
+    int refusal = kErrNone;  // when set, every open fails with this error
 };
+
+// The first letter from Z down to D that no drive has; 0 when all are taken.
+char FreeLetter() {
+    for (char letter = 'Z'; letter >= 'D'; --letter) {
+        const wchar_t root[] = {static_cast<wchar_t>(letter), L':', L'\\', 0};
+        if (::GetDriveTypeW(root) == DRIVE_NO_ROOT_DIR) return letter;
+    }
+    return 0;
+}
 
 // Letters come from GetDriveTypeW; a card mounted at a letter takes it over
 // until it is removed, and serves its card files itself.
@@ -260,11 +274,7 @@
     EXPECT_EQ(system.type, DriveType::Other);
     EXPECT_EQ(p_->GetDrive('1').letter, 0);
 
-    char free = 0;
-    for (char letter = 'Z'; letter >= 'D' && free == 0; --letter) {
-        const wchar_t root[] = {static_cast<wchar_t>(letter), L':', L'\\', 0};
-        if (::GetDriveTypeW(root) == DRIVE_NO_ROOT_DIR) free = letter;
-    }
+    const char free = FreeLetter();
     ASSERT_NE(free, 0);
     EXPECT_EQ(p_->GetDrive(free).type, DriveType::NoRoot);
     EXPECT_EQ(p_->GetDrive(free).root, "");
@@ -288,9 +298,34 @@
     auto log = p_->OpenSectorFile(P("Card/Archive.log"));
     ASSERT_TRUE(log);
     EXPECT_EQ(log->Size(), 5);
+    // So is one with a served name in a folder below the card's root.
+    fs::create_directories(P("Card/Sub"));
+    Put(P("Card/Sub/WORMCOMM.DAT"), "plain");
+    auto plain = p_->OpenSectorFile(P("Card/Sub/WORMCOMM.DAT"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Size(), 5);
 
     p_->MountCard(free, "", nullptr);
     EXPECT_EQ(p_->GetDrive(free).type, DriveType::NoRoot);
+}
+
+// A provider that refuses a served file gives the caller its error; the file
+// of that name in the card's folder is not opened instead, until the card is
+// removed.
+TEST_F(PlatformTest, RefusedCardFilesFailWithTheErrorOfTheirProvider) {
+    const char free = FreeLetter();
+    ASSERT_NE(free, 0);
+    fs::create_directories(P("Card"));
+    Put(P("Card/WORMCOMM.DAT"), "on disk");
+    auto channel = std::make_shared<CommandChannel>();
+    channel->refusal = kErrReadFault;
+    p_->MountCard(free, P("Card"), channel);
+    EXPECT_FALSE(p_->OpenSectorFile(P("Card/WORMCOMM.DAT")));
+    EXPECT_EQ(p_->LastError(), kErrReadFault);
+    p_->MountCard(free, "", nullptr);
+    auto plain = p_->OpenSectorFile(P("Card/WORMCOMM.DAT"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Size(), 7);
 }
 
 TEST_F(PlatformTest, SystemInformationTakesTheFormsTheProgramUses) {
